The tests for the sheet export dialogs repeat the same opening checks in five places. They also leave gaps in what a user depends on. Dismissal is tested for the releves dialog only, and by looking for a single file. Nothing checks that files from an earlier export survive. A typed file name is tried in one field of the SDF dialog only. For the releves, SDF, SYNTAXON and check list dialogs, verify that closing the window leaves the export folder untouched, and that typed names are the ones written. State the opening checks once, and keep every present check.

The dialog tests share one shape. Each except CancelWritesNothing declares a looked flag, queues a callback with whenShown, sets the flag, takes a snapshot, checks objectName and windowTitle, does its own work, and then builds an exporting::EXPORT object whose constructor blocks until the dialog is closed. The releves, SDF, SYNTAXON, check list and Ketlon tests all spell this out, and only the mode number, the strings and the specific steps differ.

The repetition has already produced uneven coverage. The SDF and SYNTAXON tests assert run.dialogResult, while the releves and check list tests build the run object and check only looked before reading the file. Nothing suggests this difference is intended, because the header says that each of these four dialog functions returns true when the export ran. The two missing assertions are cheap to add once every run goes through one place.

The bigger gap is dismissal. CancelWritesNothing clicks 1002 in the mode 0 dialog and then checks that releves.txt does not exist. A temporary file left under another name would go unnoticed, and modes 6, 11 and 18 have no such test. Nor does that test cover the case that would hurt a user most, where the folder already holds last week's export under the same default name and the user opens the dialog and changes their mind.

The header of the output set promises exactly that case: a cancelled run leaves the earlier files as they were and no temporary file behind. A test should therefore compare the whole export folder, names and bytes, before and after the run. I add folderContents, which returns a map from file name to content, so that one EXPECT_EQ covers a new file, a missing file and a changed file together.

The common part needs a description of each dialog. DialogSpec holds the mode, the name, the title and a list of pairs of control id and default file name. The SDF dialog needs a list because it has four such fields, 102 to 105, while the releves, SYNTAXON and check list dialogs have only 102. Ketlon gets an empty list, since its test checks a project field and no default output name.

The fixture then gets runDialog, which takes a DialogSpec and a step. It queues the callback, checks name, title and default file names, calls the step, builds the EXPORT object and returns dialogResult. Keeping the looked flag inside it matters: if no dialog opened, the step would never run, and its expectations would be skipped without a failure. Capturing the local flag and the step by reference is safe, because the callback runs during the constructor while both are alive.

I considered a loop over the modes inside one ordinary test. That would run several exports against the same databases, selection and folder, so a failure in mode 6 could disturb mode 11. A value-parameterised suite derived from SheetDialogs gives each mode a fresh ExportEnv and a test name of its own. The dialog names contain only letters, digits and underscores, so they can serve directly as the parameter names.

Ketlon stays out of that suite. Its export is not available, so it has no written file to rename and no default name to protect. It still goes through runDialog for the opening checks, and its own assertions on the message and the folder time remain. I discard the returned value there, because the present test makes no claim about it either.

For dismissal I have to choose how to close the dialog. Control 1002 is the Cancel button of the releves dialog, and I would only be assuming the same id in the SDF, SYNTAXON and check list dialogs. QWidget::close needs no id, and for a QDialog it ends in reject, which is also what a user gets from the window's close box. So the parameterised test calls close, and CancelWritesNothing goes on covering the button, now with the folder comparison beside its old check.

Take mode 11 as an example. Today no test writes a pwexport.csv before the dialog opens, so damage to an existing one would pass unseen. With the new test the folder first holds pwexport.csv with the text "earlier pwexport.csv". After close, runDialog must return false, and the folder map must still hold that name with that text. If the file were truncated, its entry would be an empty string and the comparison would fail.

The second parameterised test covers names the user types. At present only the remarks field of the SDF dialog is changed, to plots.rem. The new test replaces the stem in each field and keeps the extension, so the check list dialog gets plots.txt in place of checklst.txt, and the SDF dialog gets plots.hab, plots.abu, plots.rem and plots.str. After Export, each typed name must exist and each default name must be absent. The second half catches an export that ignores the field.

I keep the typed names short and the extensions unchanged on purpose. A field could have a length limit, or a writer could insist on its extension, and neither is what this test is about. I use drive::type because it sets the text and also emits textEdited, so the test does not depend on whether a dialog reads its field on Export or follows the editing. I do not check the content there, since the existing tests compare the text of each format.

The existing checks have to survive the move. The default names asserted in the releves, SDF, SYNTAXON and check list tests go into the DialogSpec constants, and runDialog compares them on every run, so each is now checked more often than before. The steps specific to a dialog stay in their tests, including the empty file name alert in the SDF dialog and the control captions. The Ketlon comment about the constructor returning must now speak of runDialog.

Overwriting an existing file on Export remains a separate question. The program probably asks before it does so, and a test would need a scripted answer and knowledge of the wording, so I do not mix it in here. The typed-name test avoids the matter because its names are new in a fresh folder. The dismissal test avoids it because Export is never clicked.

@@ -23,19 +23,61 @@
 namespace
 {
 
+// One export dialog as it opens: its mode, its name and title, and the default text of each file
+// name field.
+struct DialogSpec {
+    int mode;
+    const char *name;
+    const char *title;
+    std::vector<std::pair<const char *, const char *>> files; // control id, default file name
+};
+
+const DialogSpec kReleves{0, "Dialog_Export_Releves32", "Export releves to file", {{"102", "releves.txt"}}};
+const DialogSpec kSdf{
+    6,
+    "Dialog_Export_Sdf",
+    "Export to SDF formatted (fixed length) database",
+    {{"102", "pwexport.hab"}, {"103", "pwexport.abu"}, {"104", "pwexport.rem"}, {"105", "pwexport.str"}}};
+const DialogSpec kSyntaxon{
+    11, "Dialog_Export_Syntaxon", "Export to SYNTAXON input file", {{"102", "pwexport.csv"}}};
+const DialogSpec kCheckList{
+    18, "Dialog_Export_CheckList", "Export to a species check list", {{"102", "checklst.txt"}}};
+const DialogSpec kKetlon{21, "Dialog_Export_Ketlon", "Export naar Ketlon", {}};
+
 // Drives the sheet export dialogs through exporting::EXPORT, whose constructor opens the dialog
-// and carries out the export, so a callback has to be handed to whenShown before the run object is
-// built. The callback inspects or changes controls and clicks a button; the assertions after the
-// constructor then read the files, the scripted messages and dialogResult. The looked flags show
-// that a callback really ran, since its expectations would otherwise be skipped in silence. The
-// clipboard and print tests use no dialog and call their functions directly, the first on a
-// database it opens and closes itself.
+// and carries out the export. runDialog does this for one dialog: its step inspects or changes
+// controls and closes the dialog, and the assertions after it read the files, the scripted
+// messages and the returned dialogResult. The clipboard and print tests use no dialog and call
+// their functions directly, the first on a database it opens and closes itself.
 class SheetDialogs : public ::testing::Test
 {
   protected:
     // GoogleTest makes a new fixture object, and so a new env, for each test. TearDown runs before
     // env is destroyed, so the port is cleared while env still exists.
     ExportEnv env;
+    // Runs the export of one mode, checks what the dialog shows when it opens and hands it to
+    // `step`, which has to close it. Returns what the dialog method returned.
+    bool runDialog(const DialogSpec &spec, const std::function<void(QWidget *)> &step)
+    {
+        SCOPED_TRACE(spec.name);
+        // Shows that the callback really ran; its expectations would otherwise be skipped in
+        // silence.
+        bool looked = false;
+        // Queued before the run object is built, because the constructor returns only after the
+        // dialog has closed. The captured locals are alive all that time.
+        whenShown([&](QWidget *d) {
+            looked = true;
+            drive::snapshot(d, spec.name);
+            EXPECT_EQ(d->objectName().toStdString(), spec.name);
+            EXPECT_EQ(d->windowTitle().toStdString(), spec.title);
+            for (const auto &[id, file] : spec.files)
+                EXPECT_EQ(child<QLineEdit>(d, id)->text().toStdString(), file) << id;
+            step(d);
+        });
+        exporting::EXPORT run(spec.mode);
+        EXPECT_TRUE(looked);
+        return run.dialogResult;
+    }
     void SetUp() override
     {
         database::installDatabaseRoutines();
@@ -86,21 +128,31 @@
     return pages;
 }
 
+// Every file of a folder with its bytes, so that one comparison finds a file that was added,
+// removed or changed.
+std::map<std::string, std::string> folderContents(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ExportEnv::slurp(entry.path().string());
+    return contents;
+}
+
+// The tests that hold for each dialog that writes files; every mode gets a fresh env.
+class WritingDialogs : public SheetDialogs, public ::testing::WithParamInterface<DialogSpec>
+{
+};
+
+// Names the parameter in GoogleTest's messages.
+void PrintTo(const DialogSpec &spec, std::ostream *os) { *os << spec.name; }
+
 } // namespace
 
 TEST_F(SheetDialogs, RelevesDialogRulesAndRun)
 {
-    bool looked = false;
-    // Capturing locals by reference is fine because the callback runs inside the EXPORT
-    // constructor below, while they are still alive.
-    whenShown([&](QWidget *d) {
-        looked = true;
-        drive::snapshot(d, "Dialog_Export_Releves32");
-        EXPECT_EQ(d->objectName(), "Dialog_Export_Releves32");
-        EXPECT_EQ(d->windowTitle(), "Export releves to file");
+    const bool ran = runDialog(kReleves, [](QWidget *d) {
         for (const char *id : {"101", "112", "102", "1010", "114", "1001", "1002", "998"})
             EXPECT_NE(child<QWidget>(d, id), nullptr) << id;
-        EXPECT_EQ(child<QLineEdit>(d, "102")->text(), "releves.txt");
         // No ecological database: its item is off; the analysis is never offered.
         expectControls(d, {{"103", "Header data", true, true},
                            {"108", "Empty entries", false, true},
@@ -117,8 +169,7 @@
         click(d, "105");
         click(d, "1001");
     });
-    exporting::EXPORT run(0);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(ran);
     const std::string text = ExportEnv::slurp(env.out() + "releves.txt");
     // The first releve must start at the very first byte; the next check demands an empty line
     // before the second one.
@@ -129,12 +180,49 @@
 
 TEST_F(SheetDialogs, CancelWritesNothing)
 {
-    whenShown([](QWidget *d) { click(d, "1002"); });
-    exporting::EXPORT run(0);
-    EXPECT_FALSE(run.dialogResult);
+    const auto before = folderContents(env.out());
+    const bool ran = runDialog(kReleves, [](QWidget *d) { click(d, "1002"); });
+    EXPECT_FALSE(ran);
     // The missing file shows that the output is not created before the dialog is confirmed.
     EXPECT_FALSE(std::filesystem::exists(env.out() + "releves.txt"));
-}
+    // Nor is anything left under another name.
+    EXPECT_EQ(folderContents(env.out()), before);
+}
+
+TEST_P(WritingDialogs, ClosedDialogKeepsTheEarlierFiles)
+{
+    const DialogSpec &spec = GetParam();
+    // Files of an earlier export under the very names the dialog is going to offer.
+    for (const auto &[id, file] : spec.files)
+        std::ofstream(env.out() + file, std::ios::binary) << "earlier " << file;
+    const auto before = folderContents(env.out());
+    // Closes the window itself, the way out that needs no button.
+    const bool ran = runDialog(spec, [](QWidget *d) { d->close(); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(folderContents(env.out()), before);
+}
+
+TEST_P(WritingDialogs, TypedNamesAreTheFilesWritten)
+{
+    const DialogSpec &spec = GetParam();
+    // Only the stem changes, so the files of the SDF dialog stay distinct.
+    const auto typed = [](const char *file) {
+        return "plots" + std::filesystem::path(file).extension().string();
+    };
+    const bool ran = runDialog(spec, [&](QWidget *d) {
+        for (const auto &[id, file] : spec.files)
+            drive::type(d, id, QString::fromStdString(typed(file)));
+        click(d, "1001");
+    });
+    EXPECT_TRUE(ran);
+    for (const auto &[id, file] : spec.files) {
+        EXPECT_TRUE(std::filesystem::exists(env.out() + typed(file))) << id;
+        EXPECT_FALSE(std::filesystem::exists(env.out() + file)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritingDialogs, ::testing::Values(kReleves, kSdf, kSyntaxon, kCheckList),
+                         [](const ::testing::TestParamInfo<DialogSpec> &p) { return std::string(p.param.name); });
 
 TEST_F(SheetDialogs, ClipboardHoldsTheSheet)
 {
@@ -184,16 +272,7 @@
 
 TEST_F(SheetDialogs, SdfDialogNamesItsFourFilesAndRuns)
 {
-    bool looked = false;
-    whenShown([&](QWidget *d) {
-        looked = true;
-        drive::snapshot(d, "Dialog_Export_Sdf");
-        EXPECT_EQ(d->objectName(), "Dialog_Export_Sdf");
-        EXPECT_EQ(d->windowTitle(), "Export to SDF formatted (fixed length) database");
-        const std::vector<std::pair<const char *, const char *>> files = {
-            {"102", "pwexport.hab"}, {"103", "pwexport.abu"}, {"104", "pwexport.rem"}, {"105", "pwexport.str"}};
-        for (const auto &[id, name] : files)
-            EXPECT_EQ(child<QLineEdit>(d, id)->text().toStdString(), name) << id;
+    const bool ran = runDialog(kSdf, [](QWidget *d) {
         // With an empty name the Export click must leave the dialog open, so the same callback can
         // fill in a name and click again.
         child<QLineEdit>(d, "104")->setText("");
@@ -202,9 +281,7 @@
         child<QLineEdit>(d, "104")->setText("plots.rem");
         click(d, "1001");
     });
-    exporting::EXPORT run(6);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(run.dialogResult);
+    EXPECT_TRUE(ran);
     // Comparing the whole list also proves that the second click raised no further alert.
     EXPECT_EQ(env.scripted().texts("alert"), std::vector<std::string>{"Empty file name"});
     EXPECT_EQ(ExportEnv::slurp(env.out() + "plots.rem"), "\r\n\r\n");
@@ -213,13 +290,7 @@
 
 TEST_F(SheetDialogs, SyntaxonDialogWritesTheTabDelimitedTable)
 {
-    bool looked = false;
-    whenShown([&](QWidget *d) {
-        looked = true;
-        drive::snapshot(d, "Dialog_Export_Syntaxon");
-        EXPECT_EQ(d->objectName(), "Dialog_Export_Syntaxon");
-        EXPECT_EQ(d->windowTitle(), "Export to SYNTAXON input file");
-        EXPECT_EQ(child<QLineEdit>(d, "102")->text(), "pwexport.csv");
+    const bool ran = runDialog(kSyntaxon, [](QWidget *d) {
         expectControls(d, {{"104", "Original codes", true, true},
                            {"105", "Percentages (0-100)", false, true},
                            {"106", "Ordinal (0-9)", false, true}});
@@ -228,9 +299,7 @@
         click(d, "105");
         click(d, "1001");
     });
-    exporting::EXPORT run(11);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(run.dialogResult);
+    EXPECT_TRUE(ran);
     // A row is name, layer, one cell for each releve and the species number. Poa annua is absent
     // from releve 2, which gives the two tabs in a row after 1.00.
     EXPECT_EQ(ExportEnv::slurp(env.out() + "pwexport.csv"),
@@ -240,14 +309,8 @@
 
 TEST_F(SheetDialogs, CheckListDialogChoicesReachTheFile)
 {
-    bool looked = false;
-    whenShown([&](QWidget *d) {
-        looked = true;
-        drive::snapshot(d, "Dialog_Export_CheckList");
-        EXPECT_EQ(d->objectName(), "Dialog_Export_CheckList");
-        EXPECT_EQ(d->windowTitle(), "Export to a species check list");
+    const bool ran = runDialog(kCheckList, [](QWidget *d) {
         EXPECT_NE(child<QWidget>(d, "115"), nullptr);
-        EXPECT_EQ(child<QLineEdit>(d, "102")->text(), "checklst.txt");
         expectControls(d, {{"105", "Alphabetically", true, true},
                            {"106", "Systematically", false, true},
                            {"107", "Semi colon delimited", true, true},
@@ -257,8 +320,7 @@
         click(d, "109");
         click(d, "1001");
     });
-    exporting::EXPORT run(18);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(ran);
     // Alphabetical order would put Phragmites before Poa, so this order shows that 106 took
     // effect. The numbers after the name are the releves of 109: species 2 occurs in 1 and 2.
     EXPECT_EQ(ExportEnv::slurp(env.out() + "checklst.txt"),
@@ -270,12 +332,9 @@
     // A directory's time changes when an entry is added or removed, so an equal time afterwards
     // means that no file was created in it.
     const auto before = std::filesystem::last_write_time(env.out());
-    bool looked = false;
-    whenShown([&](QWidget *d) {
-        looked = true;
-        drive::snapshot(d, "Dialog_Export_Ketlon");
-        EXPECT_EQ(d->objectName(), "Dialog_Export_Ketlon");
-        EXPECT_EQ(d->windowTitle(), "Export naar Ketlon");
+    // runDialog can return only after the dialog has closed, so reaching the line after it already
+    // shows that Export ended the dialog.
+    runDialog(kKetlon, [&](QWidget *d) {
         for (const char *id : {"101", "102", "103", "104", "105", "107", "112", "1001", "1002", "998"})
             EXPECT_NE(child<QWidget>(d, id), nullptr) << id;
         EXPECT_TRUE(child<QLineEdit>(d, "101")->isReadOnly());
@@ -286,10 +345,6 @@
         EXPECT_TRUE(child<QLineEdit>(d, "101")->text().isEmpty());
         click(d, "1001");
     });
-    // The constructor can return only after the dialog has closed, so reaching the next line
-    // already shows that Export ended it.
-    exporting::EXPORT run(21);
-    EXPECT_TRUE(looked);
     EXPECT_EQ(env.scripted().texts("stop"),
               std::vector<std::string>{"Deze functie is nog niet aangepast voor Plotwise versie 2"});
     EXPECT_EQ(std::filesystem::last_write_time(env.out()), before);
